The Telnet receive tests should show that it makes no difference where a network read cuts the stream. Today the row labelled "command split across blocks" hands over only the first half and never the rest. Option requests, their answers and doubled 0xFF data bytes are only ever received in one piece, and the sub-negotiation test collects replies without checking them. Please test the receive cases with the bytes cut at every position, and check that a following block finishes what the previous one began. Also check sub-negotiations at several block sizes, including one received after an oversized one.

The table in ReceivedBytesSplitIntoDataAndAnswers passes each row to the codec in a single Receive call, with c.received.size() as the count. That is the easy situation for a stream parser, because every command is complete within one buffer. A TCP read can end anywhere, including between IAC and DO, or between DO and the option number, so these rows leave out the situation in which the codec has to remember something.

The last row is misleading. Its label is "command split across blocks ends the block", but it feeds {9, IAC}, expects {9} and no reply, and then the codec goes out of scope. No second block ever arrives, so the split that the label describes is not tested. All the row proves is that a trailing IAC is not treated as data.

The only place where bytes arrive in separate calls is SubnegotiationsAreCappedAndSplitAnywhere, which sends its stream one byte at a time. That covers IAC separated from SB, an escape inside a body, and IAC separated from SE. It contains no DO or WILL and no doubled 0xFF in ordinary data. It also fills a replies string that no expectation looks at, so an unwanted answer to a sub-negotiation would go unnoticed.

The codec keeps its parse state and the pending verb as members, so it is evidently meant to continue across calls. I expect no change in the codec itself; the fault is in the tests, which claim more than they check. Every new expectation therefore has to follow from the existing rows or from what the header promises.

The simplest strong check is to reuse the table and vary the block size. For a row of n bytes I run block sizes from 1 to n. A block size of k puts a boundary right after the first k bytes, so these sizes place a cut at every inner position at least once, and size n is the single call that exists today. No row needs a hand-written list of cuts, and rows added later are covered in the same way.

Take the row {IAC, DO, 0, IAC, DO, 0}, which expects {IAC, WILL, 0}. Under the present loop both requests sit in one six-byte call. With a block size of 3 each DO has its own call, and the joined replies must still be the three bytes 255, 251, 0. With a block size of 2 the first call ends after DO, and option 0 opens the second one. A codec that lost the verb between calls passes today and would fail there.

Joining the outputs hides one thing, namely which call produced them. For that I want a second table, in which the first block stops partway through a command and the second block completes it. The first block must give exactly {9} and no replies, and the second must give its own data and replies. For {9, IAC} followed by {DO, kOptionComPort, 8}, the second call has to return data {8} and replies {255, 251, 44}. The present row stops after {9} and would say nothing if 253 and 44 came out as data.

The other rows of that table cover the remaining ways a block can end: after the verb, between the two halves of a doubled 0xFF, before a one-byte command, inside a sub-negotiation body, and between its IAC and SE. The doubled 0xFF matters most for real traffic, since a Modbus CRC may contain that byte. Its second block {IAC, 8} must yield {0xFF, 8}.

The helper that cuts the stream gives each Receive call fresh data and reply strings and appends them to the result itself. The header says that data bytes go to `data` and answers to `replies`, but it does not say in so many words whether earlier contents are kept. Collecting per call means the tests do not depend on that, and the two-block table can use the same helper with the block length as its size.

In the sub-negotiation test, the codec and its handler have to be created inside a loop, because a run must not inherit the oversized count or the agreed options of the run before it. I keep the one-byte run and add sizes 2, 7, the cap and the whole stream. Trying every size is out of the question here, since the stream is over 100000 bytes long. The five sizes amount to roughly 166000 Receive calls, which should be cheap for such small work.

I also put a third sub-negotiation after the giant one. At present the stream ends with 0x42, so nothing shows that the codec recovers and hands on a later body after dropping one. A too-long marker that was never cleared would pass unnoticed. Its body is one byte below kSubnegotiationCap, which also checks that a long but permitted body survives being spread over blocks.

I stay away from a body of exactly the cap on purpose. The header leaves a little room for doubt about whether the option byte counts towards it, and one byte less is kept under either reading. The handed-on list is compared as a whole, so the count of sub-negotiations, their order and their contents are all pinned, which is stricter than the present size check plus a look at the first element. The replies are now required to be empty as well.

OutgoingDataDoublesEvery0xFF gives a natural extra case. It already shows that the nine-byte frame becomes ten bytes. Feeding those ten bytes back at each block size from 1 to 10 must return the original frame without replies, and sizes 1, 3 and 9 put a boundary exactly between the two final 0xFF bytes. That ties the sending and receiving halves of the escaping together.

Some text has to follow the new behaviour. The comment saying that the repeated-DO rows test state within one Receive call becomes incomplete, and the misleading label should describe a lone IAC at the end. Failure messages need the block size next to the row label, because otherwise a failure at a single cut would be tedious to locate. The file also needs the standard headers for std::min, std::size_t and std::vector, the last of which it uses already without including it directly.

@@ -1,6 +1,10 @@
 // The Telnet and COM-PORT-OPTION codecs of network lines, on made-up server traffic.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ComPortOption.h"
 #include "TelnetCodec.h"
@@ -19,8 +23,29 @@
   return TelnetCodec({kOptionBinary, kOptionComPort}, {kOptionBinary, kOptionSuppressGoAhead});
 }
 
+// What the codec gave back: data bytes, and replies for the server.
+struct ReceiveResult {
+  ByteString data;
+  ByteString replies;
+};
+
+// Hands `stream` to the codec in blocks of `blockSize` bytes, one Receive call each; the last block
+// may be shorter. Every call gets empty output strings, and their contents are joined here.
+ReceiveResult ReceiveInBlocks(TelnetCodec& codec, const ByteString& stream,
+                              std::size_t blockSize) {
+  ReceiveResult all;
+  for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+    const std::size_t count = std::min(blockSize, stream.size() - at);
+    ReceiveResult one;
+    codec.Receive(stream.data() + at, count, one.data, one.replies);
+    all.data.insert(all.data.end(), one.data.begin(), one.data.end());
+    all.replies.insert(all.replies.end(), one.replies.begin(), one.replies.end());
+  }
+  return all;
+}
+
 // One row: the bytes fed in, the data expected out, and the replies the codec must queue for the
-// server, with a label printed on failure.
+// server, with a label printed on failure. It must hold however the bytes are cut into blocks.
 struct ReceiveCase {
   const char* what;
   ByteString received;
@@ -30,8 +55,8 @@
 
 TEST(TelnetCodec, ReceivedBytesSplitIntoDataAndAnswers) {
   // The Modbus row checks escaping: its CRC ends in 0xFF, which arrives doubled and must come out
-  // as one data byte, not a command. Byte 241 is the Telnet NOP. The last row ends on a lone IAC,
-  // which yields neither data nor a reply.
+  // as one data byte, not a command. Byte 241 is the Telnet NOP. The last three rows end inside a
+  // command, and the unfinished part yields neither data nor a reply.
   const ReceiveCase cases[] = {
       {"plain data", {1, 2, 3}, {1, 2, 3}, {}},
       {"doubled 0xFF is one data byte", {IAC, IAC, 7}, {0xFF, 7}, {}},
@@ -51,29 +76,62 @@
       {"repeated unknown DO refused once", {IAC, DO, 24, IAC, DO, 24}, {}, {IAC, WONT, 24}},
       {"one-byte commands skipped", {5, IAC, 241, 6}, {5, 6}, {}},
       {"data around a sub-negotiation", {1, IAC, SB, 99, 2, 3, IAC, SE, 4}, {1, 4}, {}},
-      {"command split across blocks ends the block", {9, IAC}, {9}, {}},
+      {"data on both sides of a request",
+       {1, IAC, DO, kOptionComPort, 2},
+       {1, 2},
+       {IAC, WILL, kOptionComPort}},
+      {"lone IAC at the end", {9, IAC}, {9}, {}},
+      {"verb without its option at the end", {9, IAC, DO}, {9}, {}},
+      {"sub-negotiation without its end", {9, IAC, SB, 99, 2, 3}, {9}, {}},
   };
   for (const ReceiveCase& c : cases) {
-    // Each row gets a fresh codec, so an option agreed in one row never changes the answers in the
-    // next; the repeated-DO rows test state within one Receive call.
+    // A block size of n puts a boundary after the first n bytes, so the sizes from 1 up cut the row
+    // at every position at least once, and the last size hands it over uncut.
+    for (std::size_t blockSize = 1; blockSize <= c.received.size(); ++blockSize) {
+      // Each run gets a fresh codec, so an option agreed in one run never changes the answers in
+      // the next; the repeated-DO rows test state within one Receive call and across calls.
+      TelnetCodec codec = ClientCodec();
+      const ReceiveResult got = ReceiveInBlocks(codec, c.received, blockSize);
+      EXPECT_EQ(got.data, c.data) << c.what << ", blocks of " << blockSize;
+      EXPECT_EQ(got.replies, c.replies) << c.what << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(TelnetCodec, NextBlockFinishesWhatTheLastOneBegan) {
+  // Every first block is the data byte 9 and the start of a command, so it gives {9} and no reply.
+  // The data and replies of a row are those of the second block alone.
+  struct SplitCase {
+    const char* what;
+    ByteString first;
+    ByteString second;
+    ByteString data;
+    ByteString replies;
+  };
+  const SplitCase cases[] = {
+      {"cut before the verb",
+       {9, IAC},
+       {DO, kOptionComPort, 8},
+       {8},
+       {IAC, WILL, kOptionComPort}},
+      {"cut before the option", {9, IAC, WILL}, {1, 8}, {8}, {IAC, DONT, 1}},
+      {"cut inside a doubled 0xFF", {9, IAC}, {IAC, 8}, {0xFF, 8}, {}},
+      {"cut inside a one-byte command", {9, IAC}, {241, 8}, {8}, {}},
+      {"cut inside a sub-negotiation", {9, IAC, SB, 99, 2}, {3, IAC, SE, 8}, {8}, {}},
+      {"cut between IAC and SE", {9, IAC, SB, 99, 2, IAC}, {SE, 8}, {8}, {}},
+  };
+  for (const SplitCase& c : cases) {
     TelnetCodec codec = ClientCodec();
-    ByteString data, replies;
-    codec.Receive(c.received.data(), c.received.size(), data, replies);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    const ReceiveResult begun = ReceiveInBlocks(codec, c.first, c.first.size());
+    EXPECT_EQ(begun.data, ByteString{9}) << c.what;
+    EXPECT_EQ(begun.replies, ByteString{}) << c.what;
+    const ReceiveResult finished = ReceiveInBlocks(codec, c.second, c.second.size());
+    EXPECT_EQ(finished.data, c.data) << c.what;
+    EXPECT_EQ(finished.replies, c.replies) << c.what;
   }
 }
 
 TEST(TelnetCodec, SubnegotiationsAreCappedAndSplitAnywhere) {
-  TelnetCodec codec = ClientCodec();
-  std::vector<ByteString> seen;
-  // The handler gets the option and the unescaped body; the option is put in front so each call
-  // compares as one byte string.
-  codec.OnSubnegotiation([&](std::uint8_t option, const ByteString& body) {
-    ByteString whole{option};
-    whole.insert(whole.end(), body.begin(), body.end());
-    seen.push_back(whole);
-  });
   // The first sub-negotiation has a doubled 0xFF in its body, which must reach the handler as one
   // 0xFF. The second has a 100000-byte body beyond the codec's cap: it is counted in
   // OversizedSubnegotiations and never handed on, while the 0x42 after its IAC SE still comes out
@@ -83,14 +141,33 @@
   giant.insert(giant.end(), 100000, 0x41);
   giant.insert(giant.end(), {IAC, SE, 0x42});
   stream.insert(stream.end(), giant.begin(), giant.end());
-  ByteString data, replies;
-  // Each byte goes in its own Receive call, so every escape and every IAC SE is split across
-  // calls.
-  for (const std::uint8_t byte : stream) codec.Receive(&byte, 1, data, replies);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (ByteString{kOptionComPort, 101, 0, 0xFF, 0, 1}));
-  EXPECT_EQ(codec.OversizedSubnegotiations(), 1u);
-  EXPECT_EQ(data, ByteString{0x42});
+  // The third has a body one byte under the cap. It must be handed on whole, although the one
+  // before it was dropped.
+  ByteString third{kOptionComPort};
+  third.insert(third.end(), kSubnegotiationCap - 1, 0x43);
+  stream.insert(stream.end(), {IAC, SB});
+  stream.insert(stream.end(), third.begin(), third.end());
+  stream.insert(stream.end(), {IAC, SE});
+  const std::vector<ByteString> handedOn{{kOptionComPort, 101, 0, 0xFF, 0, 1}, third};
+  // In blocks of one byte every escape and every IAC SE is split across calls; the last size hands
+  // the whole stream over in one call.
+  for (const std::size_t blockSize :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, kSubnegotiationCap, stream.size()}) {
+    TelnetCodec codec = ClientCodec();
+    std::vector<ByteString> seen;
+    // The handler gets the option and the unescaped body; the option is put in front so each call
+    // compares as one byte string.
+    codec.OnSubnegotiation([&](std::uint8_t option, const ByteString& body) {
+      ByteString whole{option};
+      whole.insert(whole.end(), body.begin(), body.end());
+      seen.push_back(whole);
+    });
+    const ReceiveResult got = ReceiveInBlocks(codec, stream, blockSize);
+    EXPECT_EQ(seen, handedOn) << "blocks of " << blockSize;
+    EXPECT_EQ(codec.OversizedSubnegotiations(), 1u) << "blocks of " << blockSize;
+    EXPECT_EQ(got.data, ByteString{0x42}) << "blocks of " << blockSize;
+    EXPECT_EQ(got.replies, ByteString{}) << "blocks of " << blockSize;
+  }
 }
 
 TEST(TelnetCodec, OutgoingDataDoublesEvery0xFF) {
@@ -101,6 +178,14 @@
   ByteString expected = frame;
   expected.push_back(0xFF);
   EXPECT_EQ(out, expected);
+  // Received again, the ten bytes give back the nine-byte frame, even when a block ends between
+  // the two 0xFF.
+  for (std::size_t blockSize = 1; blockSize <= out.size(); ++blockSize) {
+    TelnetCodec codec = ClientCodec();
+    const ReceiveResult got = ReceiveInBlocks(codec, out, blockSize);
+    EXPECT_EQ(got.data, frame) << "blocks of " << blockSize;
+    EXPECT_EQ(got.replies, ByteString{}) << "blocks of " << blockSize;
+  }
   // CommandBytes frames IAC SB 44 (the COM-PORT option), the command, its value, then IAC SE, and
   // escapes the value too: the rate bytes 0xFF 0xFF become four IACs.
   EXPECT_EQ(r::CommandBytes(r::kSetBaudRate, {0, 0, 0xFF, 0xFF}),
